The registry tests build UTF-16 export files in little-endian byte order only, although big-endian files with a byte order mark are also a supported encoding. Add coverage for a big-endian file: it loads with its text intact, including characters outside ASCII, and a write through a key saves it in big-endian order again. Otherwise a byte order mistake could damage a user's registry file unnoticed.

The loop in utf16le starts from the mark FF FE and appends each unit with `u & 0xFF` first and `u >> 8` second, so it can only produce little-endian input. The registry code also declares TextEncoding::Utf16Be, and load_registry_file promises that a later write rewrites the file in the encoding it was read in. Neither half of that promise is exercised for big-endian files, because there is no way here to build one.

I want a sibling function, utf16be, that starts from FE FF and appends the high byte first. A byte-order parameter on utf16le would also work, but then its name would be wrong for half of its uses. I could also produce the input with format_registry_export. However, a reader and a writer that share the same swapped order would then agree with each other and the mistake would go unseen. Bytes built by the test itself avoid that.

The difference shows in single characters. For 'W', which is 0x0057, utf16le gives 57 00 and utf16be gives 00 57; a reader that takes the latter as little-endian sees 0x5700. For U+1F600 the units are D83D and DE00, so utf16le gives 3D D8 00 DE and utf16be gives D8 3D DE 00. In both orders the high surrogate comes first and only the bytes inside each unit trade places. That makes this character a good probe, and I pair it with U+00E4, which needs a single unit.

The new case belongs with RegistryFileWrite, because that fixture already provides write, read and path_, and a real file is needed to see what a save leaves on disk. The test loads the big-endian file, checks Name, then sets Added through a key opened with Access::Write. After that it inspects the raw bytes for the mark FE FF and parses them again. The mark alone is not enough, since a writer could put FE FF in front of little-endian units. Parsing the saved bytes settles this: the reader has already been checked against input built independently of the writer, so units in the wrong order would not parse as the expected text. The test also expects format.encoding to be Utf16Be, and expects both the untouched Name and the new Added to read back.

I do not compare the whole saved file byte for byte. That would tie this case to the layout of blank lines and to how the writer chooses to represent characters outside ASCII, and neither has anything to do with byte order. For the same reason the input uses plain line feeds and the test makes no claim about line ends. Nothing in the program itself has to change: the headers already describe this behaviour, so the case should pass as things stand, and it fails if either direction loses its big-endian handling.

@@ -34,6 +34,17 @@
   for (char16_t u : s) {
     out += static_cast<char>(u & 0xFF);
     out += static_cast<char>(u >> 8);
+  }
+  return out;
+}
+
+// The same for a UTF-16BE file: the mark FE FF, then each unit high byte first, so 'W' becomes
+// 00 57.
+std::string utf16be(std::u16string_view s) {
+  std::string out = "\xFE\xFF";
+  for (char16_t u : s) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
   }
   return out;
 }
@@ -377,6 +388,29 @@
     EXPECT_EQ(entry.path().filename().string().rfind(".tmp", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(RegistryFileWrite, BigEndianFileKeepsItsEncoding) {
+  // "Name" holds U+00E4, a single unit, and U+1F600, a surrogate pair.
+  write(utf16be(utf8_to_utf16("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n"
+                              "\"Name\"=\"\xC3\xA4\xF0\x9F\x98\x80\"\n")));
+  auto reg = load_registry_file(path_);
+  ASSERT_TRUE(reg.ok()) << reg.error().message();
+  auto key = (*reg)->open(Root::CurrentUser, "K", Access::Write);
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key->string_value("Name"), "\xC3\xA4\xF0\x9F\x98\x80");
+  ASSERT_TRUE(key->set_string_value("Added", "x").ok());
+
+  std::string saved = read();
+  ASSERT_TRUE(saved.starts_with("\xFE\xFF"));
+  // The mark alone does not show the order of the units behind it; parsing the saved bytes does.
+  auto again = parse_registry_export(saved, "again.reg");
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(again->format.encoding, TextEncoding::Utf16Be);
+  auto k2 = again->registry.open(Root::CurrentUser, "K");
+  ASSERT_TRUE(k2.ok());
+  EXPECT_EQ(*k2->string_value("Name"), "\xC3\xA4\xF0\x9F\x98\x80");
+  EXPECT_EQ(*k2->string_value("Added"), "x");
+}
+
 TEST_F(RegistryFileWrite, FailedSaveUndoesTheWrite) {
   write("Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"A\"=\"1\"\n");
   auto reg = load_registry_file(path_);
